The grid tests check when an edit is open, but they do not check which cell EditRow() and EditCol() report. A grid that keeps a stale position after an edit closes would pass. Cover the position while a box is open, and the documented -1 before an edit, after Enter, Escape or a click on another cell, and after a double click on the read-only column.

CEditGrid has two ways to tell a page about an open edit: IsEditing(), and the pair EditRow() and EditCol(). The header documents the pair as the row and column of the cell being edited, and as -1 while nothing is edited. The test that clicks another cell looks only at IsEditing() after the click and then at the texts, colours and current cell. The position of the edit itself is therefore unchecked there, although that test is about an edit position that differs from the current cell.

The gap shows with the values of that test. An edit starts at row 2, column 1, the box holds "712", and the click goes to row 6, column 3. Under the present lines, a grid that wrote "712" correctly but left EditRow() at 2 would still pass, provided IsEditing() returned false. With the new checks, the pair must be 2 and 1 before the click and -1 and -1 after it, so a leftover 2 fails at once. The check before the click also matters: without it, a grid that always returned -1 would satisfy the checks after the click.

The click is only one way to end an edit, so I also want a separate test for the keyboard endings. It selects row 3, column 1 and expects -1 for both values, because a current cell alone is not an edit. Typing 5 must then give 3 and 1, and Return must bring back -1. A double click on row 4, column 3 must give 4 and 3, and Escape must bring back -1 as well. Using a different cell for the second edit means that values left over from the first one cannot pass by accident. Return and Escape belong together here because CommitEdit() and CancelEdit() are separate functions, and each of them probably resets the position on its own.

The last step double-clicks row 7, column 2, which is in the read-only column. No box opens for that cell, so the pair has to stay at -1. This catches a grid that records the position before it decides whether the cell is editable. I check the values directly and do not infer them from IsEditing(), since the two could drift apart if one were changed without the other.

I keep plain pairs of EXPECT_EQ, as the click test does for Row() and Col(), instead of a helper that compares both values. A failure then points at the line of the step that went wrong and names the accessor. Everything the checks need is already public in the grid, so production code stays as it is. Loss of focus is one more way to close an edit. I leave it out, because it probably goes through the same commit as Return.

@@ -134,10 +134,14 @@
     Select(2, 1);
     QTest::keyClick(m_pGrid, Qt::Key_7);
     QTest::keyClicks(Box(), "12");
+    EXPECT_EQ(m_pGrid->EditRow(), 2);
+    EXPECT_EQ(m_pGrid->EditCol(), 1);
 
     QTest::mouseClick(m_pGrid->viewport(), Qt::LeftButton, {}, CellCentre(6, 3));
 
     EXPECT_FALSE(m_pGrid->IsEditing());
+    EXPECT_EQ(m_pGrid->EditRow(), -1);
+    EXPECT_EQ(m_pGrid->EditCol(), -1);
     EXPECT_EQ(m_pGrid->TextMatrix(2, 1), "712");
     EXPECT_EQ(m_pGrid->CellForeColorAt(2, 1), kRed);
     EXPECT_EQ(m_pGrid->TextMatrix(6, 3), "6.3");
@@ -239,6 +243,34 @@
     EXPECT_EQ(m_pGrid->TextMatrix(1, 1), "1.1");
 }
 
+// The second edit uses another cell than the first, so a position left over from the first one
+// cannot pass for the right answer.
+TEST_F(EditGridTest, EditRowAndColNameTheEditedCellAndAreMinusOneWithoutAnEdit) {
+    // A current cell alone is not an edit.
+    Select(3, 1);
+    EXPECT_EQ(m_pGrid->EditRow(), -1);
+    EXPECT_EQ(m_pGrid->EditCol(), -1);
+
+    QTest::keyClick(m_pGrid, Qt::Key_5);
+    EXPECT_EQ(m_pGrid->EditRow(), 3);
+    EXPECT_EQ(m_pGrid->EditCol(), 1);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(m_pGrid->EditRow(), -1);
+    EXPECT_EQ(m_pGrid->EditCol(), -1);
+
+    DoubleClick(4, 3);
+    EXPECT_EQ(m_pGrid->EditRow(), 4);
+    EXPECT_EQ(m_pGrid->EditCol(), 3);
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_EQ(m_pGrid->EditRow(), -1);
+    EXPECT_EQ(m_pGrid->EditCol(), -1);
+
+    // Column 2 is read-only: the double click opens no box and leaves no position behind.
+    DoubleClick(7, 2);
+    EXPECT_EQ(m_pGrid->EditRow(), -1);
+    EXPECT_EQ(m_pGrid->EditCol(), -1);
+}
+
 TEST_F(EditGridTest, RedTextOfTheBoxStaysForLaterEdits) {
     Select(1, 1);
     QTest::keyClick(m_pGrid, Qt::Key_1);
